MapDialogRect converts every rectangle with the base units of the default 9-point font, whichever font the dialog's template asks for. A dialog with a larger or different font has its controls laid out in that font's units, so a rectangle its procedure maps at run time comes out in another scale and does not line up with them. For a dialog created from a template, MapDialogRect should use the same units its controls were placed with, including while the dialog is still being created. Windows without a template, and GetDialogBaseUnits, should keep answering from the default font.

MapDialogRect exists so that a dialog's code can think in the units of its template and get pixels back. Today it calls BaseUnits with two null arguments, and a null template means 9 points in the default face. The dlg argument is checked with IsWindow and then has no influence on the result. Two dialogs with quite different fonts therefore get the same pixels for the same rectangle.

Creation does it properly. CreateDialogIndirectParamW passes tpl to BaseUnits, gets the font and its units, and converts the template's own size and position and those of each item with them. The two paths agree when the template leaves the font at the default, and they can diverge as soon as it names another face or size. The cause is that the units measured at creation live in the local bu and are gone once the function returns.

An example shows the size of the error. Suppose the default font measures (6, 16) and a 12-point template font measures (8, 20). An item of 50 by 14 dialog units is created 100 by 35 pixels, because 50 * 8 / 4 is 100 and 14 * 20 / 8 is 35. If the procedure maps a rectangle of 0, 0, 50, 14 to place a second button beside it, it gets 75 by 28, because the call scales by 6 and 16. With the dialog's own units the mapped rectangle is 100 by 35 as well.

The direct remedy is to keep the units with the dialog. The code already stores per-dialog facts as window properties, such as the template font under kFont and the default id under kDefId, so one more property named kUnits fits. The two numbers pack into one value with MAKEWPARAM, x low and y high, so (8, 20) is stored as 0x00140008. Nothing is allocated, and so nothing has to be freed when the dialog goes.

I considered measuring again from the font stored under kFont on each call. That needs no new property, but it creates a device context and measures text each time, and kFont is set only after CreateWindowExW has returned. Asking the window with WM_GETFONT has another flaw: a dialog procedure may set a different font later, while the controls stay where the template's units put them. The units belong to the moment of creation, so they should be recorded then.

Timing decides where to record them. CreateWindowExW sends creation messages before it returns, and a dialog procedure that lays out its children in such a message may well call MapDialogRect there. Setting the property after CreateWindowExW, next to kFont, would leave those early calls on the default font. The same rectangle would then map differently during creation and after it.

The file already solves this problem for the dialog procedure: a thread-local value is set before CreateWindowExW and picked up in CallDialogProc at WM_NCCREATE, before the procedure is called. I extend that handover to carry the units too. A small PendingDialog record holds both, and the thread-local becomes a pointer to a record on the creator's stack. A second thread-local would work, but then two values would have to be set and cleared in step.

The pointer needs some care because it refers to a local. It is cleared at WM_NCCREATE once both values are taken, and cleared again right after CreateWindowExW whether or not that call succeeded, so it never outlives the record on a normal return. It is also null before the dialog procedure sees WM_NCCREATE, so a procedure that creates another dialog from there does not meet a stale record.

The old condition tested the procedure itself, so a template created with a null procedure handed nothing over. Testing the record instead means such a dialog also gets its units. Its DWLP_DLGPROC slot is written with null, which CallDialogProc treats as having no procedure, so the messages still fall through to DefDlg.

BaseUnits does too much for this use: it creates the font, measures it, and either hands the font out or deletes it depending on fontOut. I split it into CreateTemplateFont, which makes a font the caller owns, and MeasureUnits, which only measures. DefaultUnits combines the two and deletes the font. The arguments of CreateFontW, the sample text and the rounding stay as they are, so a given font still yields the same units.

The name BaseUnits then goes to a small struct with the two conversions, Across for quarters of x and Down for eighths of y, plus Map for a whole rectangle. At present the scaling is written out twice, once as the dx and dy lambdas at creation and once in MapDialogRect. Since the purpose is that both give the same pixels, it is better that they share the arithmetic. Items still convert position and size separately, as they do now, and Map still converts each edge by itself, so no rounding changes.

MapDialogRect can also be given a window that has no units stored, such as a plain window, or a dialog-class window made directly with CreateWindowExW. UnitsOf falls back to DefaultUnits for these, which is today's answer. A control inside a dialog is treated the same way, since the property sits on the dialog and not on its children. The refusal of a null rectangle or a dead window stays in front. GetDialogBaseUnits takes no window, so it can only describe the default font, and its value does not change.

Callers will notice one thing: for a dialog whose template font differs from the default, the mapped pixels change. Code that compensated by hand for the wrong scale would now be off, but the result finally agrees with the controls, which is the point of the call. For a template with no face and a size of 9 or 0, the font is created with exactly the arguments DefaultUnits uses, so the result is unchanged.

A test should create a dialog from a template with a clearly larger point size and one item at a known place, then map that item's left and top, and a rectangle from 0, 0 to its size, and compare both with the real control. The same mapping called from the procedure at WM_NCCREATE should give the same numbers, which pins the handover. A default-font dialog and a plain window should both agree with GetDialogBaseUnits. Finally, two dialogs with different fonts, open together, should each map in their own units.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Handed from CreateDialogIndirectParamW to the dialog's WM_NCCREATE, which stores it in
-// DWLP_DLGPROC. It is kept per thread, so creation on another thread cannot take it.
-thread_local DLGPROC t_pendingProc = nullptr;
+// The base units of a font in pixels: its average letter width and its height. Dialog units
+// become pixels as quarters of x and eighths of y. With (6, 16), a 200 by 100 template becomes
+// 300 by 200 pixels.
+struct BaseUnits {
+  LONG x;
+  LONG y;
+
+  int Across(int v) const { return MulDiv(v, x, 4); }
+  int Down(int v) const { return MulDiv(v, y, 8); }
+  void Map(RECT& r) const {
+    r.left = Across(r.left);
+    r.right = Across(r.right);
+    r.top = Down(r.top);
+    r.bottom = Down(r.bottom);
+  }
+};
+
+// Handed from CreateDialogIndirectParamW to the dialog's WM_NCCREATE, which stores the procedure
+// in DWLP_DLGPROC and the units in kUnits. The pointer is kept per thread, so creation on another
+// thread cannot take it; the record is a local of the creating call.
+struct PendingDialog {
+  DLGPROC proc;
+  BaseUnits units;
+};
+thread_local const PendingDialog* t_pending = nullptr;
 // Optional; it is asked when a modal loop runs dry and returns true when it acted on the dialog.
 std::function<bool(HWND)> g_responder;
 
@@ -31,6 +53,8 @@
 constexpr const wchar_t* kResult = L"ktn.dialog.result";
 constexpr const wchar_t* kFocus = L"ktn.dialog.focus";
 constexpr const wchar_t* kFont = L"ktn.dialog.font";  // made from the template; the dialog owns it
+// The base units of the template's font, x in the low word and y in the high word.
+constexpr const wchar_t* kUnits = L"ktn.dialog.units";
 // Set by DM_SETDEFID. A stored 0 reads as unset, so DM_GETDEFID then searches the children.
 constexpr const wchar_t* kDefId = L"ktn.dialog.defid";
 
@@ -117,12 +141,16 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-POINT BaseUnits(const DialogTemplate* tpl, HFONT* fontOut) {
+// The font a template asks for, or the default one without a template. The caller owns it.
+HFONT CreateTemplateFont(const DialogTemplate* tpl) {
   // A missing or zero size gives 9 points. At 96 pixels per inch that makes a height of -MulDiv(9,
   // 96, 72) = -12, that is, a 12-pixel character height.
   int pt = tpl && tpl->pointSize > 0 ? tpl->pointSize : 9;
-  HFONT font = CreateFontW(-MulDiv(pt, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0,
-                           tpl && tpl->fontFace ? tpl->fontFace : L"宋体");
+  return CreateFontW(-MulDiv(pt, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0,
+                     tpl && tpl->fontFace ? tpl->fontFace : L"宋体");
+}
+
+BaseUnits MeasureUnits(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   SIZE sz{};
@@ -132,15 +160,28 @@
   GetTextMetricsW(dc, &tm);
   SelectObject(dc, old);
   DeleteDC(dc);
-  // With fontOut the caller owns the font; otherwise it is freed here.
-  if (fontOut)
-    *fontOut = font;
-  else
-    DeleteObject(font);
   // sz.cx / 26 is twice the average letter width, and adding 1 then halving rounds it. A 52-letter
   // width of 318 gives 318 / 26 = 12, then (12 + 1) / 2 = 6. The vertical unit is the full font
   // height.
-  return POINT{(sz.cx / 26 + 1) / 2, tm.tmHeight};
+  return BaseUnits{(sz.cx / 26 + 1) / 2, tm.tmHeight};
+}
+
+BaseUnits DefaultUnits() {
+  HFONT font = CreateTemplateFont(nullptr);
+  BaseUnits units = MeasureUnits(font);
+  DeleteObject(font);
+  return units;
+}
+
+void KeepUnits(HWND dlg, const BaseUnits& units) {
+  SetPropW(dlg, kUnits, reinterpret_cast<HANDLE>(MAKEWPARAM(units.x, units.y)));
+}
+
+// The units the dialog was created with; a window not made from a template has the default ones.
+BaseUnits UnitsOf(HWND hwnd) {
+  UINT_PTR kept = reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kUnits));
+  if (!kept) return DefaultUnits();
+  return BaseUnits{LOWORD(kept), HIWORD(kept)};
 }
 
 }  // namespace
@@ -154,11 +195,12 @@
 // WM_INITDIALOG, is the answer. For the rest, nonzero means handled, with the answer in
 // DWLP_MSGRESULT. Zero falls through to DefDlg.
 LRESULT CallDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // At WM_NCCREATE the pending procedure is stored, so that message and the later creation
-  // messages reach it.
-  if (msg == WM_NCCREATE && t_pendingProc) {
-    SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(t_pendingProc));
-    t_pendingProc = nullptr;
+  // At WM_NCCREATE the pending procedure and units are stored, so that message and the later
+  // creation messages reach the procedure, and it can map dialog units in them.
+  if (msg == WM_NCCREATE && t_pending) {
+    SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(t_pending->proc));
+    KeepUnits(hwnd, t_pending->units);
+    t_pending = nullptr;
   }
   if (DLGPROC p = ProcOf(hwnd)) {
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
@@ -190,18 +232,16 @@
     SetLastError(1813);  // resource type not found
     return nullptr;
   }
-  HFONT font = nullptr;
-  POINT bu = BaseUnits(tpl, &font);
-  // Dialog units become pixels: x in quarters of bu.x, y in eighths of bu.y. With bu = (6, 16), a
-  // 200 by 100 template becomes 300 by 200 pixels.
-  auto dx = [&](int v) { return MulDiv(v, bu.x, 4); };
-  auto dy = [&](int v) { return MulDiv(v, bu.y, 8); };
+  HFONT font = CreateTemplateFont(tpl);
+  // The same units place the controls here and serve MapDialogRect later.
+  const PendingDialog pending{proc, MeasureUnits(font)};
+  const BaseUnits& units = pending.units;
   // The window is created hidden; the template's WS_VISIBLE is applied only after WM_INITDIALOG.
   DWORD style = tpl->style & ~WS_VISIBLE;
-  RECT r{0, 0, dx(tpl->cx), dy(tpl->cy)};
+  RECT r{0, 0, units.Across(tpl->cx), units.Down(tpl->cy)};
   // Grows the client size to the outer window size for the style's frame and caption.
   AdjustWindowRectEx(&r, style, FALSE, tpl->exStyle);
-  int x = dx(tpl->x), y = dy(tpl->y);
+  int x = units.Across(tpl->x), y = units.Down(tpl->y);
   if (!(style & WS_CHILD)) {
     RECT owner{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (parent) GetWindowRect(parent, &owner);
@@ -217,11 +257,11 @@
       y += owner.top;
     }
   }
-  t_pendingProc = proc;
+  t_pending = &pending;
   HWND dlg = CreateWindowExW(tpl->exStyle, WC_DIALOG, tpl->caption ? tpl->caption : L"", style, x, y, r.right - r.left,
                              r.bottom - r.top, parent, nullptr, module, nullptr);
-  // Cleared also when creation failed, so a later window cannot pick it up.
-  t_pendingProc = nullptr;
+  // Cleared also when creation failed, so a later window cannot pick up this call's local.
+  t_pending = nullptr;
   if (!dlg) {
     // The font is not yet a property of the dialog, so it is freed here.
     DeleteObject(font);
@@ -233,9 +273,9 @@
   for (const DialogItemTemplate& it : tpl->items) {
     // Every item is forced to be a child, and its id travels in the menu parameter. An item that
     // fails to create is skipped.
-    HWND c = CreateWindowExW(it.exStyle, it.className, it.text ? it.text : L"", it.style | WS_CHILD, dx(it.x), dy(it.y),
-                             dx(it.cx), dy(it.cy), dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(it.id)), module,
-                             nullptr);
+    HWND c = CreateWindowExW(it.exStyle, it.className, it.text ? it.text : L"", it.style | WS_CHILD,
+                             units.Across(it.x), units.Down(it.y), units.Across(it.cx), units.Down(it.cy), dlg,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(it.id)), module, nullptr);
     if (c) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   HWND first = FirstTabStop(dlg);
@@ -307,19 +347,15 @@
 }
 
 LONG GetDialogBaseUnits() {
-  POINT bu = BaseUnits(nullptr, nullptr);
-  return MAKELONG(bu.x, bu.y);
+  BaseUnits units = DefaultUnits();
+  return MAKELONG(units.x, units.y);
 }
 
 BOOL MapDialogRect(HWND dlg, LPRECT r) {
   if (!r || !IsWindow(dlg)) return FALSE;
-  // Uses the base units of the default font, scaling as at creation: with bu.x = 6, a left of 4
-  // becomes 6.
-  POINT bu = BaseUnits(nullptr, nullptr);
-  r->left = MulDiv(r->left, bu.x, 4);
-  r->right = MulDiv(r->right, bu.x, 4);
-  r->top = MulDiv(r->top, bu.y, 8);
-  r->bottom = MulDiv(r->bottom, bu.y, 8);
+  // Uses the units of the dialog's own template font, so the result lines up with its controls:
+  // with an x unit of 6, a left of 4 becomes 6.
+  UnitsOf(dlg).Map(*r);
   return TRUE;
 }
 
